When the receive port is changed while the collector thread is running, the datagrams already waiting on the old port are thrown away with its socket. Their packets then look missing, and drops that only they report are never counted. A port change during streaming should deliver what the old port already holds and count those drops, yet finish in bounded time even if a sender keeps that port busy. If the change fails at any step, the stream should stay on the old port. A joined multicast group should stay joined throughout, also when no thread runs.

MovePort runs on the collector thread and does three things in order: it detaches the current port, calls ReplacePort, and attaches whatever port then holds. ReplacePort makes the new port and assigns it with port = std::move(fresh), which destroys the old cTcPort and closes its socket. Nothing reads the old socket between the last wake-up and that assignment. Every datagram the kernel has queued there is lost, although the host has already received it.

For the assembler such a loss looks like a loss on the wire. The packets turn into gaps, the gaps lead to resend requests if the session allows them, and a frame may be given up. The data was in this host's memory all along, so the loss is avoidable.

The drop count suffers too. ReceiveBatch delivers the socket's drop count along with the datagrams it reads, and NoteHostDrops adds the growth since socketDropsSeen. ReplacePort sets socketDropsSeen to 0 for the new socket. If the old socket has dropped datagrams since the last read, only the datagrams still waiting there report it, and they disappear unread.

There is a second weakness in the same function. The header promises that the old port stays when ChangePort fails, and ReplacePort keeps that promise when NewPort fails. MovePort breaks it when Attach fails after a successful replacement: the caller gets a failure, but the old port is already gone and the new one is not in the wait set. That is an unlikely failure, but the order of the steps decides it, and I have to change the order anyway.

The right order is to make the new port, attach it, and only then detach the old one. If NewPort or Attach fails, MovePort returns that status with port untouched and still attached, so there is nothing to restore. For a moment both ports are in the wait set under the same PortId. The multiplexer allows signalers to share an id, and the thread does not wait again before MovePort returns, so no wake-up is dispatched to the wrong port.

After that, port takes the new object and the old one lives on in a local named retired. SizeSocketBuffer works on port, so I call it directly after the exchange. The new socket then has its full buffer while the old one is being read. This matters most when the port number is the same as before, because new datagrams then probably already arrive at the new socket.

Reading the old socket simply by calling Receive before the exchange is tempting, but it has two flaws. Receive returns nothing, so a loop around it cannot tell when the socket is empty. It would also run either before the new port exists, which leaves a window for further losses, or before the new port has its buffer size. I therefore move the batch read and the sender check into a file-local function, TakeBatch, which takes the port as a parameter and returns false when nothing could be read. Receive and MovePort both use it, so the rules for short and foreign datagrams stay in one place. The list of parameters is long, but it keeps the class declaration as it is.

TakeBatch asks the ring for its count and buffer size instead of using kRingCount and receiveSize. NewRing builds the ring from exactly these two values, so the reads are the same as before. The drop count and the number of foreign datagrams come back in a small tally. In Receive, NoteHostDrops now runs after the packets are fed rather than before, which makes no difference to readers because Publish still comes last.

The loop needs a limit. The camera probably keeps sending to the old port until it is told the new number, and ChangePort waits for the answer without a timeout. Reading until the socket is empty could therefore take very long under a steady flood. I stop after half of kBufferedLine, which is 50 ms: the new port's buffer is sized for 100 ms of line rate, so it should hold what arrives meanwhile unless the system caps it. Whatever is left on the old port after that limit is lost, as it is today.

Suppose ten datagrams from the camera wait on the old port when the change is served. Today none of them reaches the assembler. With the new order, the batches of four yield 4, 4 and 2 datagrams, the next read finds nothing and ends the loop, and all ten have gone through assembler->Packet before the new port is read for the first time. Packet order is kept, because the older datagrams go in first.

For the drop count, suppose socketDropsSeen is 3 and the waiting datagrams report 5. Today hostDropped does not change, and socketDropsSeen becomes 0. In the new code NoteHostDrops(5) runs while socketDropsSeen is still 3, so hostDropped grows by 2, and only then is the count reset for the new socket. Publish follows, so the statistics are current when ChangePort returns.

The multicast membership moves from ReplacePort into NewPort. Today the new port joins after the old socket has closed, so the host can leave the group and join it again, and a switch may stop forwarding in between. Joining in NewPort means the new membership exists before the old one ends, both on the thread and on the direct path. The constructor also calls NewPort, but group is still 0 then, so nothing is joined. A failed join is ignored as before. If a multicast stream changes to the same port number, both sockets may hold a copy of some datagrams; the assembler has counts for duplicate and late packets, and I expect it to discard them there.

ReplacePort stays for the cases without a running thread: ChangePort calls it directly, and OnStop calls it for a change that was still outstanding. Reading the old port makes no sense there, since no frame is being filled, and its comment now says so. Two other comments need an update as well: the one that places the sender check in Receive, and the one in ChangePort about when the thread answers.

A test should start the collector with a queued frame, let a complete image wait on the old port while the thread is kept busy, change the port, and expect the frame to complete without missing packets. A second one should keep sending to the old port during the change and expect ChangePort to return anyway. The existing port change cases, with and without a thread and with a joined group, should pass unchanged, since a successful change still returns 0 and the new port is in use afterwards.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "core/LineRate.h"
 #include "core/SocketFilter.h"
@@ -14,6 +15,43 @@
 #include "gige/stream/Assembler.h"
 #include "gige/stream/BufferRing.h"
 #include "gige/stream/GvspFormat.h"
+
+namespace {
+
+// What the batches read from one socket told beside their packets.
+struct sBatchTally {
+    uint32_t socketDrops = 0; // the socket's own count, the latest told
+    uint32_t foreign = 0;     // datagrams from other senders than the camera
+};
+
+// Reads one batch of waiting datagrams from a port and feeds the camera's
+// to the assembler; false when nothing could be read. sizes and sources have
+// one entry per buffer of the ring; camera is in network order.
+bool TakeBatch(cTcPort& from, cTcBufferRing& ring, uint32_t sizes[], sockaddr_in sources[],
+               uint32_t camera, cTcGvspAssembler& assembler, sBatchTally& tally)
+{
+    uint32_t total = 0;
+    uint32_t socketDrops = 0;
+    if (from.ReceiveBatch(ring.Data(), ring.Count(), ring.BufferSize(), sizes, sources, total,
+                          &socketDrops)
+            .Failed())
+        return false;
+    tally.socketDrops = std::max(tally.socketDrops, socketDrops);
+    for (uint32_t i = 0; i < ring.Count(); ++i) {
+        // A short datagram is skipped rather than ending the batch: the ones
+        // after it are off the socket already. Unused buffers have size 0.
+        if (sizes[i] < gvsp::kHeaderSize)
+            continue;
+        if (sources[i].sin_addr.s_addr != camera) {
+            ++tally.foreign;
+            continue;
+        }
+        assembler.Packet(ring.Buffer(i), sizes[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 cTcGigECollector::cTcGigECollector(const sTcCollectorConfig& collectorConfig, pTcResendSink& resend)
     : config(collectorConfig)
@@ -49,12 +87,16 @@
     if (made->Status().Ok()) {
         FilterSenders(*made);
         made->ReportDrops().Ignore(); // without it host drops go uncounted, nothing worse
+        // A port that takes over from another joins before that one closes, so
+        // the host does not leave the group in between.
+        if (uint32_t joined = group.load(); joined != 0)
+            made->JoinGroup(joined).Ignore(); // the stream goes on; a later leave is harmless
     }
     return made->Status();
 }
 
 // A flood from other hosts is dropped by the kernel before it costs a
-// wake-up or a copy; the sender check in Receive stays for what slips by
+// wake-up or a copy; the sender check in TakeBatch stays for what slips by
 // (datagrams queued before the filter was in place).
 void cTcGigECollector::FilterSenders(cTcPort& target)
 {
@@ -165,7 +207,8 @@
         portChangeAsked = false;
         return fired;
     }
-    // The thread answers in its loop, or at its end at the latest.
+    // The thread answers in its loop, once it is done with the old port, or
+    // at its end at the latest.
     uint32_t result = 0;
     if (tTcStatus waited = portChanged.Wait(0, &result); waited.Failed())
         return waited;
@@ -317,25 +360,11 @@
 
 void cTcGigECollector::Receive()
 {
-    uint32_t total = 0;
-    uint32_t socketDrops = 0;
-    if (port->ReceiveBatch(ring->Data(), kRingCount, receiveSize, sizes, sources, total,
-                           &socketDrops)
-            .Failed())
+    sBatchTally tally;
+    if (!TakeBatch(*port, *ring, sizes, sources, htonl(config.cameraAddress), *assembler, tally))
         return;
-    NoteHostDrops(socketDrops);
-    const uint32_t camera = htonl(config.cameraAddress);
-    for (uint32_t i = 0; i < kRingCount; ++i) {
-        // A short datagram is skipped rather than ending the batch: the ones
-        // after it are off the socket already. Unused buffers have size 0.
-        if (sizes[i] < gvsp::kHeaderSize)
-            continue;
-        if (sources[i].sin_addr.s_addr != camera) {
-            foreignDatagrams.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        assembler->Packet(ring->Buffer(i), sizes[i]);
-    }
+    NoteHostDrops(tally.socketDrops);
+    foreignDatagrams.fetch_add(tally.foreign, std::memory_order_relaxed);
     // Once per batch rather than per datagram: readers poll every 20 ms.
     Publish();
 }
@@ -398,16 +427,42 @@
     portChanged.Set(moved.Code());
 }
 
-// On the thread: the new port replaces the old one in the wait set.
+// On the thread: the new port enters the wait set before the old one leaves
+// it, so a failure at either step leaves the stream on the old port. What
+// still waits on the old port then goes to the assembler ahead of anything
+// the new one receives.
 tTcStatus cTcGigECollector::MovePort(uint16_t number)
 {
+    std::unique_ptr<cTcPort> fresh;
+    if (tTcStatus made = NewPort(number, fresh); made.Failed())
+        return made;
+    if (tTcStatus attached = Attach(*fresh); attached.Failed())
+        return attached;
     Detach(*port).Ignore();
-    tTcStatus replaced = ReplacePort(number);
-    tTcStatus attached = Attach(*port);
-    return replaced.Failed() ? replaced : attached;
-}
-
-// The old port stays when the new one cannot be made.
+    std::unique_ptr<cTcPort> retired = std::exchange(port, std::move(fresh));
+    // First, as the new port may be receiving while the old one is emptied.
+    SizeSocketBuffer();
+
+    // A sender may keep the old port busy without end, and a caller waits
+    // for the answer: stop well within the time the new port's buffer is
+    // sized to ride out. What is left then goes with the old port.
+    const auto until = std::chrono::steady_clock::now() + kBufferedLine / 2;
+    const uint32_t camera = htonl(config.cameraAddress);
+    sBatchTally tally;
+    while (TakeBatch(*retired, *ring, sizes, sources, camera, *assembler, tally))
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+
+    // The old socket's last count is noted before the new one starts at 0.
+    NoteHostDrops(tally.socketDrops);
+    socketDropsSeen = 0;
+    foreignDatagrams.fetch_add(tally.foreign, std::memory_order_relaxed);
+    Publish();
+    return tTcStatus::Success;
+}
+
+// While no thread receives: what waits on the old port goes with it, as no
+// frame is being filled. The old port stays when the new one cannot be made.
 tTcStatus cTcGigECollector::ReplacePort(uint16_t number)
 {
     std::unique_ptr<cTcPort> fresh;
@@ -416,7 +471,5 @@
     port = std::move(fresh);
     socketDropsSeen = 0;
     SizeSocketBuffer();
-    if (uint32_t joined = group.load(); joined != 0)
-        port->JoinGroup(joined).Ignore(); // the stream goes on; a later leave is harmless
     return tTcStatus::Success;
 }
